The knowledge of which sort kinds belong together is spread over several queries. `IsCharstringKind` relies on IA5String through VisibleString having consecutive codes, `IsValueHeld` mixes three predicate tests with a separate switch, and `IsPassedByPointer` keeps its own list of reference kinds. The held checks for struct components, choice alternatives and LString elements also cast away `const`, although they only read.

Please rewrite these queries so that kinds are grouped in one place and a new group cannot easily be forgotten by the held query. The held checks should stay const-correct. Every answer must remain what it is today.

The queries in this part of the run-time all begin with the same question: how is a value of this kind stored? The present code answers it in several ways. `IsCharstringKind` uses an equality and a range test, `IsBitStringKind` and `IsListKind` use chains of comparisons, `IsPassedByPointer` names `xOwn`, `xOref` and `xRef` itself, and `IsValueHeld` combines the three predicates with a switch over the remaining kinds.

None of this gives a wrong answer today, so the need is one of maintenance. Someone who adds a kind, or wants to know how an existing one is treated, has to read all of these functions and work out how they overlap. In `IsValueHeld` the overlap is easy to miss: the string, bit string and list kinds are dealt with before the switch, and a kind that nobody thought of falls into `default` and is silently reported as held.

The range test is the most fragile piece. It accepts every code from `xPredefIA5String` to `xPredefVisibleString`, and its comment admits that it depends on these being consecutive. The header gives them the codes 141 to 144 and says that the numbers are fixed, so the test holds. Still, the reader has to look up the enum to learn that NumericString and PrintableString are covered, because neither name appears in the function.

I therefore want one classification, a function from `xSortKind` to a small scoped enum that says how the value is stored. The groups follow the distinctions `IsValueHeld` already makes: Charstring, bit string, list, general array, struct, choice, LString and array. Two more cover the kinds that have no mark: a reference, which is a single pointer, and everything else, which I call `Unmarked`.

References need a group of their own even though `IsValueHeld` treats them like the unmarked kinds. `IsPassedByPointer` has to tell them apart, since it answers true for the Charstring kinds and for the three reference kinds. With the separate group, that function becomes a test of two groups and no longer needs a list of kinds.

I considered a table indexed by kind code instead of a switch. It would need an offset from 128, entries for the codes that name no sort, and a bounds check for anything outside the table. A switch names each kind beside its group and sends every other code to `Unmarked` through `default`. That matches the header, which says that unnamed codes are treated as flat bytes. The function can be `constexpr`, and it stays in an unnamed namespace because no other file needs it.

In the classification a `default` is right, because unknown codes really can arrive there. In `IsValueHeld` I want the opposite: a switch over the groups that lists all ten and has no `default`. A compiler with the usual enumeration warning enabled will then point at the held query when somebody adds a group without a rule. Whether the build enables that warning still has to be checked, but even without it the full list is easier to review.

The two markless groups simply break out of that switch and reach the final `return true`. This keeps the current result for the kinds that `default` covers now, including `xUnionC` and `xComBuf`. It would be tempting to put `xUnionC` beside `xUnion` and `xChoice`, but the header says it has no stored tag, so reading one would be wrong. It stays unmarked.

The second awkwardness is the cast. The struct, choice and LString checks each compute the address of a part with `ByteAt(const_cast<void*>(value), ...)`, because `ByteAt` takes a mutable pointer. Nothing is written, so the cast only serves the helper's signature. A small function that takes a const value, an offset and the part's sort can do the pointer arithmetic on `const unsigned char*` and ask `IsValueHeld` about the result.

The array rule fits the same helper with offset 0, which expresses the present rule that the element sort is tested at the array's own address. I move it, and the Charstring marker test, out of the body of `IsValueHeld` into functions of their own beside the existing ones for structs, choices and LStrings. The main query then reads as one rule per group, and the comments explaining the null pointer and the empty array move with the code they describe.

The rules themselves must not change, even where they look coarse. A struct is still answered by its first component that is not a bit-field and has dynamic parts, and an LString of length zero or less is still not held. The equality code frees a value that is not held, and assignment uses the same answer to decide whether to copy, so a different answer here would alter ownership across the run-time. Any such change deserves its own discussion.

As an example, take an `xPredefPrintableString` value, code 143, whose block starts with `xTemporaryMarker`, that is 'T'. Today 143 passes the range test and the first byte makes `IsValueHeld` return false. With the classification, 143 has its own case in the Charstring group, the same byte is compared, and the result is again false. If the pointer is null, both forms return true without reading a byte.

A second example is an `xArray` of three Charstrings whose first element starts with 'T' and whose other two start with 'V'. The present code sees a count of 3, asks about the element at the array's address and returns false. The new form asks the same question at offset 0 and also returns false. With a count of 0, both return true before touching the elements. Code 147, which names no sort, satisfies none of the three kind predicates before or after, and both forms report such a value as held.

Tests should pin the three predicates and `IsPassedByPointer` over every code from 128 to 191, because a misplaced case in the classification would show up there at once. For `IsValueHeld`, one held and one temporary value for each marked group is worthwhile, along with the null Charstring, the empty LString, the empty array and a choice with an out-of-range tag. The signatures stay as the header declares them, so callers need no change. The extra cost is one switch on the kind, which a compiler can probably turn into a jump table.

@@ -82,22 +82,87 @@
     return d;
 }
 
-bool IsCharstringKind(xSortKind kind)
-{
-    // The range test treats IA5String through VisibleString as consecutive kinds.
-    return kind == xPredefCharstring || (kind >= xPredefIA5String && kind <= xPredefVisibleString);
-}
-
-bool IsBitStringKind(xSortKind kind) { return kind == xPredefBitString || kind == xPredefOctetString; }
-
-bool IsListKind(xSortKind kind)
-{
-    return kind == xPredefObjectIdentifier || kind == xListPowerSet || kind == xBag || kind == xString;
-}
-
 namespace {
 
+// How a value of a kind is stored. This settles where its held mark lies and whether the value is
+// itself one pointer.
+enum class Storage {
+    Unmarked,      // no held mark that can be read
+    Charstring,    // pointer to a block that starts with the marker
+    BitString,     // xBitStringValue, with its own mark
+    List,          // xListValue, with its own mark
+    GeneralArray,  // xGeneralArrayValue, with its own mark
+    Struct,        // a component answers
+    Choice,        // the alternative chosen by the tag answers
+    LString,       // the first element answers, unless the length is zero or less
+    Array,         // the first element answers
+    Reference,     // one pointer, without a mark
+};
+
+// The only grouping of kinds by storage: the queries below ask for the group and name no kinds
+// themselves. A kind without a case here, or a code that names no sort, is Unmarked.
+constexpr Storage StorageOf(xSortKind kind)
+{
+    switch (kind) {
+    case xPredefCharstring:
+    case xPredefIA5String:
+    case xPredefNumericString:
+    case xPredefPrintableString:
+    case xPredefVisibleString:
+        return Storage::Charstring;
+    case xPredefBitString:
+    case xPredefOctetString:
+        return Storage::BitString;
+    case xPredefObjectIdentifier:
+    case xListPowerSet:
+    case xBag:
+    case xString:
+        return Storage::List;
+    case xGeneralArray:
+        return Storage::GeneralArray;
+    case xStruct:
+        return Storage::Struct;
+    case xUnion:
+    case xChoice:
+        return Storage::Choice;
+    case xLString:
+        return Storage::LString;
+    case xArray:
+    case xCarray:
+        return Storage::Array;
+    case xOwn:
+    case xOref:
+    case xRef:
+        return Storage::Reference;
+    default:
+        return Storage::Unmarked;
+    }
+}
+
+}  // namespace
+
+bool IsCharstringKind(xSortKind kind) { return StorageOf(kind) == Storage::Charstring; }
+
+bool IsBitStringKind(xSortKind kind) { return StorageOf(kind) == Storage::BitString; }
+
+bool IsListKind(xSortKind kind) { return StorageOf(kind) == Storage::List; }
+
+namespace {
+
 bool HasDynamicParts(const xSortDescriptor* d) { return SortHasFlag(d, xSortHasDynamicParts); }
+
+// Asks the part of the given sort that lies offset bytes into value.
+bool IsPartHeld(const void* value, std::ptrdiff_t offset, const xSortDescriptor* sort)
+{
+    return IsValueHeld(static_cast<const unsigned char*>(value) + offset, sort);
+}
+
+bool IsCharstringHeld(const char* text)
+{
+    // A null pointer is the empty string and counts as held. Otherwise, a first byte equal to
+    // xTemporaryMarker marks a temporary.
+    return text == nullptr || text[0] != xTemporaryMarker;
+}
 
 bool IsStructHeld(const void* value, const xStructDescriptor* s)
 {
@@ -106,7 +171,7 @@
         // Only the first non-bit-field component with dynamic parts is examined, and its state
         // answers for the whole struct. A struct with none is held.
         if (!IsBitField(c) && HasDynamicParts(c.sort))
-            return IsValueHeld(ByteAt(const_cast<void*>(value), c.offset), c.sort);
+            return IsPartHeld(value, c.offset, c.sort);
     }
     return true;
 }
@@ -118,14 +183,21 @@
     if (tag < 0 || tag >= c->count) return true;
     const xSortDescriptor* alternative = c->alternatives[tag].sort;
     if (!HasDynamicParts(alternative)) return true;
-    return IsValueHeld(ByteAt(const_cast<void*>(value), c->alternativeOffset), alternative);
+    return IsPartHeld(value, c->alternativeOffset, alternative);
 }
 
 bool IsLStringHeld(const void* value, const xLStringDescriptor* l)
 {
     // A length of zero or less answers false before the elements are read.
     if (static_cast<const xLStringValue*>(value)->length <= 0) return false;
-    return IsValueHeld(ByteAt(const_cast<void*>(value), l->elementOffset), l->elementSort);
+    return IsPartHeld(value, l->elementOffset, l->elementSort);
+}
+
+bool IsArrayHeld(const void* value, const xArrayDescriptor* a)
+{
+    // The element sort is tested at the array's own address, so the first element decides. An
+    // array with no elements is held.
+    return a->count <= 0 || IsPartHeld(value, 0, a->elementSort);
 }
 
 }  // namespace
@@ -133,35 +205,30 @@
 bool IsValueHeld(const void* value, const xSortDescriptor* d)
 {
     d = SkipSyntypeLayers(d);
-    if (IsCharstringKind(d->kind)) {
-        const char* text = *static_cast<const xCharstringValue*>(value);
-        // A null pointer is the empty string and counts as held. Otherwise, a first byte equal to
-        // xTemporaryMarker marks a temporary.
-        return text == nullptr || text[0] != xTemporaryMarker;
-    }
-    if (IsBitStringKind(d->kind)) return static_cast<const xBitStringValue*>(value)->isHeld != 0;
-    if (IsListKind(d->kind)) return static_cast<const xListValue*>(value)->isHeld != 0;
-    switch (d->kind) {
-    case xGeneralArray:
+    // Every group is listed and there is no default, so that a new group is not passed over here.
+    switch (StorageOf(d->kind)) {
+    case Storage::Charstring:
+        return IsCharstringHeld(*static_cast<const xCharstringValue*>(value));
+    case Storage::BitString:
+        return static_cast<const xBitStringValue*>(value)->isHeld != 0;
+    case Storage::List:
+        return static_cast<const xListValue*>(value)->isHeld != 0;
+    case Storage::GeneralArray:
         return static_cast<const xGeneralArrayValue*>(value)->isHeld != 0;
-    case xStruct:
+    case Storage::Struct:
         return IsStructHeld(value, DescriptorAs<xStructDescriptor>(d));
-    case xUnion:
-    case xChoice:
+    case Storage::Choice:
         return IsChoiceHeld(value, DescriptorAs<xChoiceDescriptor>(d));
-    case xLString:
+    case Storage::LString:
         return IsLStringHeld(value, DescriptorAs<xLStringDescriptor>(d));
-    case xArray:
-    case xCarray: {
-        const xArrayDescriptor* a = DescriptorAs<xArrayDescriptor>(d);
-        // The element sort is tested at the array's own address, so the first element decides. An
-        // array with no elements is held.
-        return a->count <= 0 || IsValueHeld(value, a->elementSort);
-    }
-    default:
-        // The remaining kinds carry no dynamic data and are always held.
-        return true;
-    }
+    case Storage::Array:
+        return IsArrayHeld(value, DescriptorAs<xArrayDescriptor>(d));
+    case Storage::Unmarked:
+    case Storage::Reference:
+        break;
+    }
+    // Without a mark to read, a value is always held.
+    return true;
 }
 
 bool IsPassedByPointer(const xSortDescriptor* d)
@@ -169,7 +236,8 @@
     d = SkipSyntypeLayers(d);
     // Only these kinds are handled through their address rather than by value: the string sorts,
     // Own, Oref and Ref.
-    return IsCharstringKind(d->kind) || d->kind == xOwn || d->kind == xOref || d->kind == xRef;
+    const Storage storage = StorageOf(d->kind);
+    return storage == Storage::Charstring || storage == Storage::Reference;
 }
 
 int GetTagValue(int width, const void* address)
